Opening a library for writing switches the file to WAL mode before checking that it is a media library. Another program's SQLite database is therefore left in a different journal mode, even though the open is refused. A read-only open has the opposite gap: it accepts a library written by a newer version, which a writing open refuses. Table creation also fails as busy at once if another process is creating the library at that moment. A refused file should keep its journal mode, both kinds of open should refuse newer libraries, and table creation should wait its turn and accept a library finished meanwhile.

The cause of the first problem is the order of the steps in Open. On the writing path, the first statement sent to SQLite is PRAGMA journal_mode=WAL, and SetupSchema reads application_id only after that. WAL mode is not a per-connection setting: SQLite records it in the database header, so it outlives the handle. By the time SetupSchema says that the file is an SQLite database but not a media library, the file has already been altered.

Take a database with one table called notes, application_id 0 and the default journal mode, delete. Under the present lines, a writing open converts it to WAL, counts one object, sees that 0 is not kApplicationId and returns -1. The owner of that file now has a database in WAL mode. Under the new lines the same open counts the object, reads the id and returns -1 with the same message, and the journal mode is still delete.

The second problem is that the two paths check different things. The read-only branch compares application_id and then returns 0 without reading user_version. SetupSchema does read it and refuses anything above kSchemaVersion, which is 1. A library with user_version 2 is therefore refused by a writing open and accepted by a read-only one, whose queries then run against a schema that this code does not know. After the change both opens return -1 and say that the file was written by a newer version.

The third problem lies in how SetupSchema holds its statements. The objects q and t have each returned a row and are still alive when the schema text runs BEGIN IMMEDIATE, so the connection still has a read transaction open. SQLite does not call the busy handler when a connection tries to turn an open read transaction into a write transaction. If another process holds the write lock, or has committed since the snapshot was taken, the result is SQLITE_BUSY at once, and the 5000 ms set by sqlite3_busy_timeout does not help.

I want a single judgement of the file that both paths use, made before anything is written. Identify returns one of five kinds: Unreadable, Empty, Foreign, Newer or Library. Open calls it straight after the timeout and result-code settings and decides from the kind. A smaller fix would move the WAL pragma below SetupSchema and add a version check to the read-only branch, but that would keep two copies of the rules, and two copies are how the version check came to be missing from one of them.

Identify is a file-level function and not a member, because a new member would need a declaration in the class header. It therefore cannot call Fail, which is private, so the SQLite error has to survive on the handle until the caller reports it. That is a real trap. Finalizing a statement that succeeded resets the handle's error code, so if Identify kept several statements alive and the second one failed, the destructor of the first would wipe the error and Fail would report that nothing is wrong.

QueryInt avoids this by giving each read a statement of its own that is finalized before the next read starts. When a read fails, its statement is the last one touched, and finalizing a failed statement leaves its error on the handle. The same scoping means that no read transaction is left open when Identify returns, so BEGIN IMMEDIATE starts from a clean state and the busy timeout applies to it.

Separate statements give up the shared snapshot that q and t have today, so the order of the reads matters. If application_id came first, another process could commit the library between the two reads, and Identify would combine an id of 0 with a non-zero object count and call a valid library Foreign. I count the objects first. The tables, the application id and the user version are committed in one transaction, so once objects are seen, the ids read afterwards are present as well. A count of zero gives Empty, which is checked again later.

That second check belongs in SetupSchema, which now runs only when Open found the file empty. It takes the write lock with its own BEGIN IMMEDIATE and calls Identify again. If the file is still empty, the schema is created. If another process has finished the library in the meantime, the transaction is rolled back and that library is used. If the file has become something else, the usual refusal applies. BEGIN IMMEDIATE has to leave the start of kSchema, since a second BEGIN inside the open transaction would fail, while the COMMIT at the end of the text stays.

As an example, let two processes both open a new file and both find it empty. The first gets the write lock and the second reaches table creation while the lock is held. At present the second fails immediately as busy. With the new lines it waits up to the timeout, gets the lock, finds a Library and returns 0.

The journal-mode switch stays ahead of table creation, as it is now. PRAGMA foreign_keys has no effect inside a transaction, so it must run before BEGIN IMMEDIATE. Converting a brand-new file to WAL takes locks of its own and could still report busy when two processes do it at exactly the same moment. I leave that step alone, because the aim here is the decision about the file and the creation of its tables.

The message texts should not move. RefusalText holds the three refusals with their present wording, including the separate read-only sentence that suggests running a scan. For an unreadable file, a writing open fails today in the journal_mode pragma and says that it cannot open the library, while a read-only open says that it cannot read it. I keep that distinction when Open handles Unreadable, so a damaged file should produce the same text as before.

An empty file keeps its two meanings. A writing open creates the schema in it, and a read-only open refuses it as not being a media library. One corner does shift: a file that carries the right application id but has no objects at all used to pass the read-only check, and now counts as Empty. Creation commits the id and the tables together, so this code does not produce such a file, and every query on it would fail anyway.

Tests should pin the outcome and the state of the file. One builds a foreign database in delete mode, expects a writing open to return -1, and then reads the journal mode through a plain SQLite handle. Another sets user_version to 2 on a real library and expects both kinds of open to refuse it. A third holds the write lock on an empty WAL file from a second connection, creates the library there while an open is waiting, and expects 0. A garbage file should still yield the damaged-database hint, which also proves that the error survives Identify.

@@ -19,6 +19,17 @@
 // schema text repeats it in decimal, and the static_assert below keeps the two in step.
 static const int kApplicationId = 0x5441524E;  // "TARN"
 
+namespace {
+// What a database file turns out to hold.
+enum class DbKind {
+    Unreadable,  // SQLite reported an error, which is still on the handle
+    Empty,       // no tables or other objects, so the schema can be created in it
+    Foreign,     // an SQLite database that is not a media library
+    Newer,       // a media library with a user_version above kSchemaVersion
+    Library,     // a media library that this version can use
+};
+}  // namespace
+
 MediaLib::MediaLib() {}
 MediaLib::~MediaLib() { Close(); }
 
@@ -29,6 +40,17 @@
     if (db_)
         sqlite3_close_v2(db_);
     db_ = nullptr;
+}
+
+// The message for a readable database that Open does not accept. A read-only open cannot create the
+// schema, so it refuses an empty file with the same text as a foreign one.
+static std::string RefusalText(DbKind kind, const std::string &path, bool readOnly)
+{
+    if (kind == DbKind::Newer)
+        return path + " was written by a newer version of the media library";
+    if (readOnly)
+        return path + " is not a media library (run \"tarnlib scan DIR\" to create one)";
+    return path + " is an SQLite database but not a media library; move it aside or choose another file";
 }
 
 // Builds error_ from the context in what, SQLite's message and a hint chosen by the error code,
@@ -60,6 +82,37 @@
     return rc == SQLITE_OK ? 0 : -1;
 }
 
+// Reads the single integer that sql yields. The statement is finalized before the return, so it
+// leaves no read transaction open, and a failure's error stays on the handle for Fail.
+static bool QueryInt(sqlite3 *db, const char *sql, int64_t *value)
+{
+    Stmt s(db, sql);
+    if (!s.ok() || s.Step() != SQLITE_ROW)
+        return false;
+    *value = s.ColInt(0);
+    return true;
+}
+
+// Tells what the database holds without changing it. The objects are counted first: the tables and
+// both ids are committed together, so once objects are seen the ids read after them are there too,
+// even when another process creates the library between the reads.
+static DbKind Identify(sqlite3 *db)
+{
+    int64_t objects = 0, appId = 0, version = 0;
+    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects))
+        return DbKind::Unreadable;
+    // A new, empty file has no application id to check.
+    if (objects == 0)
+        return DbKind::Empty;
+    if (!QueryInt(db, "PRAGMA application_id", &appId))
+        return DbKind::Unreadable;
+    if (appId != kApplicationId)
+        return DbKind::Foreign;
+    if (!QueryInt(db, "PRAGMA user_version", &version))
+        return DbKind::Unreadable;
+    return version > kSchemaVersion ? DbKind::Newer : DbKind::Library;
+}
+
 int MediaLib::Open(const std::string &path, bool create, bool readOnly)
 {
     if (readOnly)
@@ -86,18 +139,23 @@
     sqlite3_busy_timeout(db_, 5000);
     // Primary result codes keep sqlite3_errcode comparable to the codes that Fail tests.
     sqlite3_extended_result_codes(db_, 0);
-    if (readOnly) {
-        Stmt v(db_, "PRAGMA application_id");
-        if (!v.ok() || v.Step() != SQLITE_ROW)
-            return Fail("cannot read the media library"), Close(), -1;
-        if (v.ColInt(0) != kApplicationId) {
-            error_ = path_ + " is not a media library (run \"tarnlib scan DIR\" to create one)";
-            TLOG("%s", error_.c_str());
-            Close();
-            return -1;
-        }
+    // The file is judged before the pragmas below, because the journal mode is stored in the
+    // database and must not change in a file that is then refused.
+    DbKind kind = Identify(db_);
+    if (kind == DbKind::Unreadable) {
+        Fail(readOnly ? "cannot read the media library" : "cannot open the media library");
+        Close();
+        return -1;
+    }
+    // An empty file is accepted only when the schema can be created in it.
+    if (kind != DbKind::Library && (readOnly || kind != DbKind::Empty)) {
+        error_ = RefusalText(kind, path_, readOnly);
+        TLOG("%s", error_.c_str());
+        Close();
+        return -1;
+    }
+    if (readOnly)
         return 0;
-    }
     // WAL lets readers go on while a scan's write transaction is open. foreign_keys enables the
     // cascade that removes smart rules.
     if (Exec("PRAGMA journal_mode=WAL") != 0 || Exec("PRAGMA foreign_keys=ON") != 0 ||
@@ -106,44 +164,35 @@
         Close();
         return -1;
     }
-    if (SetupSchema() != 0) {
+    if (kind == DbKind::Empty && SetupSchema() != 0) {
         Close();
         return -1;
     }
     return 0;
 }
 
-// An empty database gets the schema. A non-empty one must carry the application id and a
-// user_version no higher than kSchemaVersion, and is then used as it is.
+// Creates the schema in a file that Open found empty. The file is judged again under the write lock,
+// because another process can create the library after the first look; that library is then used as
+// it is.
 int MediaLib::SetupSchema()
 {
-    Stmt q(db_, "PRAGMA application_id");
-    if (!q.ok() || q.Step() != SQLITE_ROW)
-        return Fail("cannot read the media library");
-    int64_t appId = q.ColInt(0);
-    Stmt t(db_, "SELECT count(*) FROM sqlite_master");
-    if (!t.ok() || t.Step() != SQLITE_ROW)
-        return Fail("cannot read the media library");
-    int64_t objects = t.ColInt(0);
-    // objects == 0 marks a new, empty file, so there is no application id to check.
-    if (objects > 0 && appId != kApplicationId) {
-        error_ = path_ + " is an SQLite database but not a media library; move it aside or choose another file";
-        TLOG("%s", error_.c_str());
-        return -1;
-    }
-    if (objects > 0) {
-        Stmt v(db_, "PRAGMA user_version");
-        if (!v.ok() || v.Step() != SQLITE_ROW)
-            return Fail("cannot read the media library");
-        if (v.ColInt(0) > kSchemaVersion) {
-            error_ = path_ + " was written by a newer version of the media library";
+    if (Exec("BEGIN IMMEDIATE") != 0)
+        return Fail("cannot create the media library");
+    DbKind kind = Identify(db_);
+    if (kind == DbKind::Library)
+        return Exec("ROLLBACK") == 0 ? 0 : Fail("cannot read the media library");
+    if (kind != DbKind::Empty) {
+        if (kind == DbKind::Unreadable) {
+            Fail("cannot read the media library");
+        } else {
+            error_ = RefusalText(kind, path_, false);
             TLOG("%s", error_.c_str());
-            return -1;
         }
-        return 0;
-    }
+        Exec("ROLLBACK");
+        return -1;
+    }
+    // The COMMIT at the end closes the transaction begun above.
     static const char kSchema[] =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS songs(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE,"
         " title TEXT NOT NULL DEFAULT '', album TEXT NOT NULL DEFAULT '', artist TEXT NOT NULL DEFAULT '',"
         " genre TEXT NOT NULL DEFAULT '', track INTEGER NOT NULL DEFAULT 0, disc INTEGER NOT NULL DEFAULT 0,"
